The job header tests say little about the date. When no side file is found, they check title, operator and notes, but a stale date would go unnoticed. The checks on an unreadable or empty date line expect 0 without first giving the header another date. `LeggiDataCommessa` has no cases of its own, so its error flag is untested. The caption is expected in one date format only, with no date just above the limit of 1000. Please cover these cases, so that a wrong or leftover date on a job fails a test. The program's behaviour stays as it is.

The date is the field of the job header whose mistakes are easiest to miss, because 0 means both "no date" and "nothing has been read yet". A check that expects 0 proves little unless something else stood there before the call. I therefore look at each place where these tests touch the date and ask whether a plausible mistake in the date handling would make them fail.

The loop over missing or unnamed side files already prepares the right situation. It fills the header with `{"x", "y", 1, "z|"}`, calls `LeggiFileDatiCommessa(nome)` and expects an empty title and the operator "Mario". The leftover date of 1 is there, but the loop does not look at it. If a failed load cleared the texts and forgot the date, the test would still pass. One expectation that `Data` is 0 closes that gap, and no new setup is needed.

The loop over bad dates has the opposite problem: it checks the date but does not prepare one. For the line "ieri" the header most likely already holds 0 when the load begins, and on the second and third pass it certainly does if the previous check passed. I set `IntestazioneCommessa.Data` to 45000 before the call. With the present lines, a loader that reported the error and left the date alone would go from 0 to 0 and pass. With the new lines it would stay at 45000 and fail. The correct result is 0 in both versions.

The empty date line after that loop needs the same treatment, because its check also follows loads that end with a date of 0. I keep its file and its expectation as they are and only put 45000 into the header first. The case then shows that an empty line really produces 0. An unexpected error box should still fail the test through the scripted dialogs, so the "no number error" half of the comment remains covered.

Those tests reach the date reader only through a side file. `LeggiDataCommessa` is declared as the reader for the date line of both the grid text file and the side file, and it reports failure through a `bool&`. A direct table is the right tool here, because it can check the value and the flag together. An error box only shows the flag indirectly, and only for one of the two kinds of file.

The table has readable lines with the flag off and unreadable or out-of-range ones with the flag on. "45123,5" gives 45123.5 with no error, while "ieri" gives 0 with an error. The empty line and "0" also give 0, but without an error, and that is the distinction a check on the value alone cannot make. "-1,5" is a small negative number that reads normally, so it separates a bad sign from a bad range, while "-2E+15" is rejected for its size.

I start `errore` at false on every pass. The declaration says that the flag is set when a line does not read. It does not say that a good line clears a flag set earlier, and a caller might reasonably collect errors over several lines. Reusing one variable across the table would turn that open point into a requirement, so I leave it out of the test and say so in a comment.

The load through the last order checks the title "Bagno" and the operator "Anna" but not the date that came with them. I add the value 45000 and then the caption built from the loaded header, " Commessa: Bagno del 15/03/2023 Op. Anna". Day 45000 counted from 30 December 1899 is 15 March 2023, so this follows one stored number all the way to printed text. The other caption cases assign the header directly and do not cover that path.

The same test is also the natural place for switching from an order with a side file to one without. After "Ordine1.ord" the header holds a real date, and "Ordine3.ord" has no side file, so the load must end with an empty title, "Mario" and a date of 0. The caption then reads " Commessa: Mario": the operator is the only part, so it takes no "Op." prefix. This is how a stale date would show up for a user, printed under the wrong job.

In the caption table, the case named "date of 1000 or less" tests exactly 1000, and the dates that print are in 2024, around day 45000. A limit wrongly moved to 40000 would satisfy every present case. A value of 1001 must print, and it falls on 27 September 1902, so the expected text is " Commessa: Cucina del 27/09/1902". I add a negative date on the other side of the limit, a date as the only part, and the date flag off between a title and an operator, where "Op." must directly follow the title.

The format is the last gap. Every date in the table is expected as day, month and year, so a caption with that order written into it would pass. I give the case struct a `formato` member that defaults to "dd/MM/yyyy", and the loop sets it before building the caption. The existing rows keep their text and meaning, and one row asks for "yyyy-MM-dd" and expects "2024-03-05". A separate test for that row would repeat the flag handling for a single line, and changing the format for the whole table would lose the present expectations.

No existing check is removed or loosened, and nothing outside the tests has to change. The format set by the last row should not reach another test, since the fixture probably restores it after each one. All new expectations follow from the declarations and from rules the present cases already state, so they should hold for the program as it stands. If one of them fails, the date handling itself deserves a look before the expectation does.

@@ -124,6 +124,7 @@
         // the previous order.
         IntestazioneCommessa = {"x", "y", 1, "z|"};
         LeggiFileDatiCommessa(nome);
+        EXPECT_EQ(IntestazioneCommessa.Data, 0);
         EXPECT_EQ(IntestazioneCommessa.Titolo, "");
         EXPECT_EQ(IntestazioneCommessa.Operatore, "Mario");
         EXPECT_EQ(IntestazioneCommessa.Annotazioni, "");
@@ -142,6 +143,9 @@
         // The message carries the full path, which is why a new file name is enough to make each
         // error a different one.
         dialoghi.expectError("Dati numerici errati in: " + file);
+        // The header holds another date before the load, so a bad line that left the date alone
+        // would show up below.
+        IntestazioneCommessa.Data = 45000;
         LeggiFileDatiCommessa(file);
         // A bad date costs only the date: it becomes 0, and reading goes on to the marker and the
         // notes.
@@ -149,9 +153,40 @@
         EXPECT_EQ(IntestazioneCommessa.Annotazioni, "nota|") << "the rest of the file is read";
     }
 
-    // An empty date line is no number error.
+    // An empty date line is no number error, and it too replaces the date held before.
+    IntestazioneCommessa.Data = 45000;
     LeggiFileDatiCommessa(latoFile("Vuota.dtc", {"Cucina", "Luigi", ""}));
     EXPECT_EQ(IntestazioneCommessa.Data, 0);
+}
+
+TEST_F(JobHeader, DateLine)
+{
+    struct Case {
+        const char* testo;
+        double data;
+        bool errore;
+    };
+    // The value alone cannot tell an empty line or a stored 0 from a line that does not read: all
+    // of them give 0, and only the flag sets them apart. A small negative number reads like any
+    // other, so "-2E+15" is refused for its size and not for its sign.
+    const Case cases[] = {
+        {"45123,5", 45123.5, false},
+        {"45000", 45000, false},
+        {"-1,5", -1.5, false},
+        {"0", 0, false},
+        {"", 0, false},
+        {"ieri", 0, true},
+        {"1.00000000000000E+18", 0, true},
+        {"-2E+15", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.testo);
+        // The flag starts off on each pass: whether a good line clears an earlier error is not
+        // promised, so it is not tested.
+        bool errore = false;
+        EXPECT_DOUBLE_EQ(LeggiDataCommessa(c.testo, errore), c.data);
+        EXPECT_EQ(errore, c.errore);
+    }
 }
 
 TEST_F(JobHeader, SideFileOfTheLastOrder)
@@ -171,6 +206,18 @@
     CaricaDatiCommessa();
     EXPECT_EQ(IntestazioneCommessa.Titolo, "Bagno");
     EXPECT_EQ(IntestazioneCommessa.Operatore, "Anna");
+    EXPECT_EQ(IntestazioneCommessa.Data, 45000);
+    // The stored number ends up as a printed date: day 45000 is 15 March 2023.
+    EXPECT_EQ(TitoloCommessa(), " Commessa: Bagno del 15/03/2023 Op. Anna");
+
+    // The next order has no side file. Nothing of the order before may stay, and its date least of
+    // all, since the caption would print it under the wrong job.
+    Ultimo.UltimaCommessa = "Ordine3.ord";
+    CaricaDatiCommessa();
+    EXPECT_EQ(IntestazioneCommessa.Titolo, "");
+    EXPECT_EQ(IntestazioneCommessa.Operatore, "Mario");
+    EXPECT_EQ(IntestazioneCommessa.Data, 0);
+    EXPECT_EQ(TitoloCommessa(), " Commessa: Mario");
 }
 
 TEST_F(JobHeader, TitleOrFileName)
@@ -203,6 +250,8 @@
         rIntestazioneCommessa h;
         bool titolo, dataOn, operatore, note;
         QString attesa;
+        // The short date format in force; only the cases about the format name another one.
+        QString formato = "dd/MM/yyyy";
     };
     // The opening " Commessa: " appears only when some part follows it. A part gets its own prefix
     // only after another part, so a date without a title has no "del". In the notes the last bar
@@ -216,6 +265,14 @@
         {"no title: the first part takes no prefix", {"", "Luigi", data, ""}, false, true, true, true,
          " Commessa: 05/03/2024 Op. Luigi"},
         {"date of 1000 or less", {"Cucina", "", 1000, ""}, true, true, true, true, " Commessa: Cucina"},
+        {"date just above 1000", {"Cucina", "", 1001, ""}, true, true, true, true,
+         " Commessa: Cucina del 27/09/1902"},
+        {"negative date", {"Cucina", "", -1.5, ""}, true, true, true, true, " Commessa: Cucina"},
+        {"date alone", {"", "", data, ""}, true, true, true, true, " Commessa: 05/03/2024"},
+        {"date flag off between two parts", {"Cucina", "Luigi", data, ""}, true, false, true, true,
+         " Commessa: Cucina Op. Luigi"},
+        {"year-first date format", {"Cucina", "Luigi", data, ""}, true, true, true, true,
+         " Commessa: Cucina del 2024-03-05 Op. Luigi", "yyyy-MM-dd"},
         {"blank operator", {"Cucina", "  ", 0, ""}, true, true, true, true, " Commessa: Cucina"},
         {"all flags off", {"Cucina", "Luigi", data, "n|"}, false, false, false, false, ""},
         {"all parts blank", {"", "", 0, ""}, true, true, true, true, ""},
@@ -224,6 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
+        ImpostaFormatoDataBreve(c.formato);
         IntestazioneCommessa = c.h;
         Parametri.StampaTitoloCommessa = c.titolo;
         Parametri.StampaDataCommessa = c.dataOn;
